The world physics dump test accepts wrong output in some places. If the dump prints null or a string where the test expects 0, the check still passes. In a list of integers, a fractional value such as 1.5 passes as 1. A broken dump could therefore go unnoticed for element flags, for polygon and node fields, and in the lists of floats and integers that the test compares. For these values, the test should fail unless the dump holds a real number, and a whole one in the integer lists. A failure inside a polygon or node should say which one.

The test reads most values through `JsonValue::number`. That field starts at 0.0 and is only filled when the parsed value is a JSON number; `kind` tells which field is meaningful. A null, a string or a nested object therefore looks exactly like 0 to any code that reads `number` without looking at `kind`. `Floats` and `Numbers` do this for each item, and the comment above `Numbers` even states that a non-number comes out as 0. The scalar checks on flags, polygons and nodes read `number` directly and have the same weakness.

This matters because 0 is an ordinary expected value here. Flags default to 0 in the model description, a polygon that uses the first entry of the normal table has normal index 0, a plane through the origin has distance 0, and a node can refer to polygon 0. Take a polygon whose `planeDistance` is 0 and a dump that prints `"distance": null`. At present `polygon["distance"].number` is 0.0, the cast gives 0.0f, and the comparison passes. Once the kind is checked, the same dump fails because the kind is `kNull` rather than `kNumber`.

`Numbers` has a second problem, which is the unchecked cast to `uint32_t`. If the dump prints `[1.5, 2]` where the record holds 1 and 2, the cast drops the fraction and the vectors compare equal. With a whole-number check before the cast, 1.5 fails and is shown in the message. A value such as -1 is worse, since converting an out-of-range double to an unsigned integer is undefined behaviour, so the present result for it means nothing. The range therefore has to be tested before the conversion, not after it.

I put the kind check in one small helper, `Number`, which returns the double and raises a test failure when the value is another kind. `Floats` and `Numbers` call it for each item, so every comparison that goes through them gets stricter without touching its call site. Changing `JsonValue` itself would be the other obvious route, but it is a plain parsed tree used by other code, and its default of 0.0 is not wrong as such. The mistake lies in reading the field without asking for the kind, and that happens in this test.

I considered returning NaN for a wrong kind, so that the comparison at the call site would fail by itself. That would work for floats, but a NaN reaching the integer cast would be undefined as well, and the message would not say what was wrong. An `EXPECT_EQ` on `kind` states the cause directly. It does not stop the test, so the remaining fields are still checked in the same run.

The drawback is that such a failure carries the helper's line number instead of the caller's. The element loop probably already has a trace for the element index, but nothing identifies the polygon or node. I add a `SCOPED_TRACE` naming the index in both inner loops, so a bad value can be found without guessing. For the lists compared inside the polygon loop, such as `vertices`, this trace applies too.

For the integer range I use `std::numeric_limits<uint32_t>::max()` as the upper bound, which a double represents exactly, and `std::floor` to detect a fraction. This needs `<limits>` and `<cmath>`. An item that does not fit is stored as 0 after its failure has been recorded, which keeps the vector's length equal to the array's and makes the later comparison readable.

I leave `nameValue` and `nameDistance` as they are. For an element without a name, the dump may print something other than a number there, and that would have to be checked before I demand one. For a non-zero expected value the present comparison is already sufficient, because only a real number can make `number` differ from 0.0. The expected values themselves do not change anywhere, so a dump that prints proper numbers passes as before. Only output with a wrong kind, a fraction in an integer list or an out-of-range integer is newly refused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,31 @@
 // the shape stream writer. The models, the records and the dumped entries share one order, so an
 // index into one is an index into the others. The same description is then written as an object
 // resource, whose dump must contain an equal JSON tree.
+
+// The value of a JSON number; any other kind fails the test. JsonValue leaves `number` at 0.0 for
+// the other kinds, so without this check a null or a string would pass wherever 0 is expected.
+double Number(const JsonValue& value) {
+  EXPECT_EQ(value.kind, JsonValue::Kind::kNumber);
+  return value.number;
+}
 std::vector<float> Floats(const JsonValue& array) {
   std::vector<float> out;
-  for (const JsonValue& item : array.items) out.push_back(static_cast<float>(item.number));
+  for (const JsonValue& item : array.items) out.push_back(static_cast<float>(Number(item)));
   return out;
 }
 std::vector<float> Floats(const Vec3& v) { return {v.x, v.y, v.z}; }
 // Goes through double without loss, since a double holds any 32-bit integer exactly. An item that
-// is not a number carries 0.0 and so comes out as 0.
+// is not a whole number in the range of uint32_t fails the test and comes out as 0.
 std::vector<uint32_t> Numbers(const JsonValue& array) {
   std::vector<uint32_t> out;
-  for (const JsonValue& item : array.items) out.push_back(static_cast<uint32_t>(item.number));
+  for (const JsonValue& item : array.items) {
+    const double number = Number(item);
+    // Tested before the cast, which drops a fraction and is undefined outside the range.
+    const bool fits =
+        number >= 0 && number <= std::numeric_limits<uint32_t>::max() && number == std::floor(number);
+    EXPECT_TRUE(fits) << number << " is not a 32-bit unsigned integer";
+    out.push_back(fits ? static_cast<uint32_t>(number) : 0u);
+  }
   return out;
 }
 
@@ -166,24 +182,26 @@
     }
     EXPECT_EQ(element["nameValue"].number, record.nameValue);
     EXPECT_EQ(static_cast<float>(element["nameDistance"].number), record.nameDistance);
-    EXPECT_EQ(element["flags"].number, record.flags);
+    EXPECT_EQ(Number(element["flags"]), record.flags);
     EXPECT_EQ(Floats(element["halfExtents"]), Floats(record.halfExtents));
     EXPECT_EQ(Floats(element["boxCenter"]), Floats(record.boxCenter));
     ASSERT_EQ(element["polygons"].items.size(), record.polygons.size());
     for (size_t p = 0; p < record.polygons.size(); ++p) {
       const JsonValue& polygon = element["polygons"][p];
-      EXPECT_EQ(polygon["surface"].number, record.polygons[p].surface);
-      EXPECT_EQ(polygon["id"].number, record.polygons[p].id);
-      EXPECT_EQ(polygon["normal"].number, record.polygons[p].normal);
-      EXPECT_EQ(static_cast<float>(polygon["distance"].number), record.polygons[p].planeDistance);
+      SCOPED_TRACE("polygon " + std::to_string(p));
+      EXPECT_EQ(Number(polygon["surface"]), record.polygons[p].surface);
+      EXPECT_EQ(Number(polygon["id"]), record.polygons[p].id);
+      EXPECT_EQ(Number(polygon["normal"]), record.polygons[p].normal);
+      EXPECT_EQ(static_cast<float>(Number(polygon["distance"])), record.polygons[p].planeDistance);
       EXPECT_EQ(Numbers(polygon["vertices"]), record.polygons[p].vertices);
     }
     ASSERT_EQ(element["nodes"].items.size(), record.nodes.size());
     for (size_t n = 0; n < record.nodes.size(); ++n) {
       const JsonValue& node = element["nodes"][n];
       const uint32_t link = record.nodes[n].link;
-      EXPECT_EQ(node["polygon"].number, record.nodes[n].polygon);
-      EXPECT_EQ(node["link"].number, link);
+      SCOPED_TRACE("node " + std::to_string(n));
+      EXPECT_EQ(Number(node["polygon"]), record.nodes[n].polygon);
+      EXPECT_EQ(Number(node["link"]), link);
       // Bit 29: no front child (else bits 0-24 give its distance); bit 30: no back child.
       if ((link & (1u << 29)) == 0) {
         // The distance is relative to the node itself. For node 3 with 2 in the low 25 bits, the
